Creating an id on a thread that draws random ids throws when the system's random device cannot be opened or read, for example in a restricted sandbox. Ids should still be created there, and threads should still get different ones, because callers expect an id.

`UuidEngine` seeds each thread's engine inside a lambda that constructs a `std::random_device` and reads it eight times. The standard lets both the constructor and the read throw an exception derived from `std::exception`, and nothing in the lambda catches it. The exception therefore leaves `UuidEngine`. The `thread_local` initialization then does not count as done, so the next unseeded draw on that thread tries the device again and throws again for as long as it is unavailable.

One alternative is to catch the exception in `ON_CreateUuid` and return false. The caller in `win_process.cpp` turns false into `E_FAIL`, but `GravitySimCommand.cpp` ignores the result and uses the id at once, so it would carry on without a usable id. I prefer to recover where the seed is made, because then no caller has to change. A new helper, `SeedWords`, returns the eight words from the device, or builds them from the wall clock, the hash of the thread id and a process-wide counter when the device throws. These ids need to be distinct, and those values are enough for that.

Suppose the device throws, the clock count is 0x0000000500000007 and the thread hash is 0x00007f0000001700. Today the draw ends in an exception. With the fallback, the first such thread seeds from 7, 5, 0x1700, 0x7f00, 0 and three more zeros. A second thread with the same clock count and a reused thread id gets 1 as its fifth word, so its seed words still differ. The counter is atomic because several threads can reach the fallback at once. When the device works, the seed is still eight device values passed through `std::seed_seq`.

If the device fails partway through the eight reads, the assignment in the handler replaces the whole array, so no half-filled seed remains. A thread that starts on the fallback keeps that engine for its lifetime, even if the device comes back later, which I accept. The device cannot be made to fail from outside this code, so a portable test can only pin the normal path: ids made on several threads are distinct and not nil. The fallback itself has to be checked in an environment where the device is really unavailable.

@@ -8,8 +8,12 @@
  */
 #include "on_uuid.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,13 +27,30 @@
 // ---- creation ----
 
 namespace {
+
+std::array<std::uint32_t, 8> SeedWords() {
+  std::array<std::uint32_t, 8> words{};
+  try {
+    std::random_device device;
+    for (std::uint32_t& word : words) word = device();
+  } catch (const std::exception&) {
+    // No random device to read: the time and the thread tell processes apart, and the counter
+    // tells apart the threads of this one, whose ids may be reused.
+    static std::atomic<std::uint32_t> fallbacks{0};
+    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    words = {static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+             static_cast<std::uint32_t>(thread), static_cast<std::uint32_t>(thread >> 32), fallbacks++};
+  }
+  return words;
+}
 
 std::mt19937_64& UuidEngine() {
   // One engine per thread needs no lock; the lambda seeds it once, on the thread's first unseeded
   // draw.
   thread_local std::mt19937_64 engine = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+    const std::array<std::uint32_t, 8> words = SeedWords();
+    std::seed_seq seed(words.begin(), words.end());
     return std::mt19937_64(seed);
   }();
   return engine;
